The checks on what the data window refuses to store take longer than they need to. Each row of the case table in `ValorCampoTest` is its own test, so the model, the program folder and the working tables are built again just to ask one question that only reads. The short checks of exact message texts repeat that set-up too. We want the same checks to pay for far fewer set-ups. A failure must still say which case broke. It is fine that single cases can no longer be selected by test name.

`ValorCampoTest` is a parameterized suite over `kCasos`, so googletest constructs the fixture, runs `SetUp`, makes one call to `ValorRechazado` and tears everything down again for each row. The check itself is a string comparison or two. Almost all of the work in such a test is therefore preparation, and it grows with every row somebody writes into the table.

That preparation is not small. `ErroresPrueba::SetUp` allocates the model, creates the working tables in a temporary program folder and opens seven of them, and `ValorCampoTest::SetUp` then opens `TablaAsigDepart` as well. These are real files, so the cost is disk work as well as memory. I have no timings, but the amount of work follows directly from the number of fixtures.

Nothing in the checks needs a fresh fixture. `ValorRechazado` takes the table as a `const plat::Cursor&`, and the test body neither appends a row nor begins an edit. What a case asks depends on the definition of the field and on the text, both of which are the same for the first case and the last. One case therefore has no way to prepare or spoil the tables for another through anything the test does.

So I make `RefusesWhatTheFieldCannotHold` a plain `TEST_F` that walks `kCasos` in a loop over a single fixture. The number of set-ups for this suite drops from one per row to one, and a new row costs only its own call. The `switch` on `c.rechazo` keeps its four branches and their expectations, so each kind of refusal is checked as strictly as it is now.

The obvious alternative is to keep the parameterized tests and share the tables through `SetUpTestSuite`. That would preserve the individual test names, but the data module and the temporary folder are members of the fixture object, so I would need a second, long-lived fixture instance outside any running test. It would also gain nothing under a runner that starts one process per test. A loop is simpler and saves the work under either way of running.

Another possibility is one test per table component, which keeps a coarse name to filter on. It would need a list of table names beside `kCasos`, and a row whose table is not in that list would silently never run unless something else guarded against it. Walking the whole array has no such hole, because the bound is `std::size(kCasos)`.

What the loop loses is the generated name, since today the `INSTANTIATE_TEST_SUITE_P` lambda gives "caso" plus the index. I put that back through `SCOPED_TRACE`, with `NombreCaso` building the text from the index, the table, the field and the typed text. A failure then says more than before, because the reader no longer has to count rows in the array to find out what was typed.

The first row shows it. For `TablaAsig`, `NALUM` and "24", the present lines run a whole fixture under a name ending in `caso0` and expect an empty answer. With the loop, the same call and the same `EXPECT_EQ(por, "")` run at index 0, and a failure carries the trace `caso0: TablaAsig.NALUM = "24"`. The expected result is identical, and only the way the case is named differs.

The typed texts are Windows-1252, and some of them hold bytes such as 0xBD that are not valid UTF-8 by themselves. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and prints such bytes as escapes. Converting to `std::string` first only makes that explicit, because a bare `const char*` would be printed as the same quoted text.

A loop also raises the question of what happens after the first failure. All the checks in the `switch` are `EXPECT_` macros, so a failing case is recorded and the walk goes on to the next, and one run still reports every case that is wrong. The `SCOPED_TRACE` object lives inside the loop body, so its text ends with its own iteration and does not leak into the next one. A crash would end the walk early, which is the one thing separate tests in separate processes handle better; I accept that for a function that only reads.

The same waste appears on a smaller scale in `ValorCampoMensajeTest`. `InvalidCharactersNameTheField` and `TooLongNamesTheWidthOfTheField` both build the fixture to compare exact answers for fields of `TablaAsig`. They have the same shape, a field, a text and the expected message, so I put them into one small table in a single test, `TheMessageNamesTheFieldOrItsWidth`.

Each of those five comparisons stays exact. `SESI` with "2x" must still give the invalid-characters message ending in "Campo : Sesiones", and `ASIG` with "MATEM" must still give "'MATEM' es demasiado largo: el campo admite 4 caracteres". Today those two answers cost two fixtures, and afterwards they share one. The unknown field `NOHAY` keeps its empty expected answer, and each comparison prints its field and text when it fails.

I leave the test of the long refused value as a test of its own. It is about how a value is quoted rather than about one fixed message, and it would not fit a table of literal texts without making that table harder to read. Saving one more set-up is not worth blurring what that test is for.

Two small things follow from the restructuring. The comment above `kCasos` says that the cases are named by their place in the table, which needs rewording now that they share one set of tables, and the loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. Anyone who filters on the old generated names, or on the two message tests by name, has to use the new test names. What the tests must pin down is unchanged: the same table, field and text lead to the same refusal or to none.

@@ -2,6 +2,8 @@
 // number, a text longer than the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dataentry/ValorCampo.h"
@@ -28,7 +30,8 @@
 constexpr char kQuinceDeHoraYMedia[] =
     "1\2751\2751\2751\2751\2751\2751\2751\2751\2751\2751\2751\2751\2751\2751";
 
-// Named by their place in the table, so a failure names its case.
+// All of them run over one set of working tables; a failure names its case by its place
+// here, its field and its text (NombreCaso).
 const Caso kCasos[] = {
     // Text fields holding a number: pupils, connections, levels, a teacher's groups.
     {"TablaAsig", "NALUM", "24", Rechazo::Ninguno},
@@ -103,7 +106,14 @@
     {"TablaProf", "DEPART", "12x", Rechazo::Ninguno},
 };
 
-class ValorCampoTest : public ErroresPrueba, public testing::WithParamInterface<Caso> {
+// A case as a failure names it; the bytes of the text outside ASCII are shown escaped.
+std::string NombreCaso(std::size_t i) {
+  const Caso& c = kCasos[i];
+  return "caso" + std::to_string(i) + ": " + c.tabla + "." + c.campo + " = " +
+         testing::PrintToString(std::string(c.texto));
+}
+
+class ValorCampoTest : public ErroresPrueba {
  protected:
   void SetUp() override {
     ErroresPrueba::SetUp();
@@ -118,41 +128,51 @@
   }
 };
 
-TEST_P(ValorCampoTest, RefusesWhatTheFieldCannotHold) {
-  const Caso& c = GetParam();
-  const std::string por = ValorRechazado(Tabla(c.tabla), c.campo, c.texto);
-  switch (c.rechazo) {
-    case Rechazo::Ninguno:
-      EXPECT_EQ(por, "");
-      break;
-    case Rechazo::NoEsNumero:
-      EXPECT_EQ(por, "'" + std::string(c.texto) + "' no es un valor entero v\xE1lido");
-      break;
-    case Rechazo::Mascara:
-      EXPECT_EQ(por.rfind("Caracteres inv\xE1lidos. Campo : ", 0), 0u) << por;
-      break;
-    case Rechazo::Largo:
-      EXPECT_NE(por.find("demasiado largo"), std::string::npos) << por;
-      EXPECT_EQ(por.rfind("'" + std::string(c.texto) + "'", 0), 0u) << por;
-      break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, ValorCampoTest, testing::ValuesIn(kCasos),
-                         [](const testing::TestParamInfo<Caso>& i) {
-                           return "caso" + std::to_string(i.index);
-                         });
+// The check only reads the tables, so every case shares one set-up: creating and opening
+// them costs far more than the check.
+TEST_F(ValorCampoTest, RefusesWhatTheFieldCannotHold) {
+  for (std::size_t i = 0; i < std::size(kCasos); ++i) {
+    SCOPED_TRACE(NombreCaso(i));
+    const Caso& c = kCasos[i];
+    const std::string por = ValorRechazado(Tabla(c.tabla), c.campo, c.texto);
+    switch (c.rechazo) {
+      case Rechazo::Ninguno:
+        EXPECT_EQ(por, "");
+        break;
+      case Rechazo::NoEsNumero:
+        EXPECT_EQ(por, "'" + std::string(c.texto) + "' no es un valor entero v\xE1lido");
+        break;
+      case Rechazo::Mascara:
+        EXPECT_EQ(por.rfind("Caracteres inv\xE1lidos. Campo : ", 0), 0u) << por;
+        break;
+      case Rechazo::Largo:
+        EXPECT_NE(por.find("demasiado largo"), std::string::npos) << por;
+        EXPECT_EQ(por.rfind("'" + std::string(c.texto) + "'", 0), 0u) << por;
+        break;
+    }
+  }
+}
 
 class ValorCampoMensajeTest : public ErroresPrueba {};
 
-// The message names the field by its label.
-TEST_F(ValorCampoMensajeTest, InvalidCharactersNameTheField) {
-  EXPECT_EQ(ValorRechazado(dataMod_.TablaAsig, "SESI", "2x"),
-            "Caracteres inv\xE1lidos. Campo : Sesiones");
-  EXPECT_EQ(ValorRechazado(dataMod_.TablaAsig, "SESICON", "x"),
-            "Caracteres inv\xE1lidos. Campo : Sesiones Conexi\xF3n");
-  EXPECT_EQ(ValorRechazado(dataMod_.TablaAsig, "NALUM", "-5"),
-            "Caracteres inv\xE1lidos. Campo : N\xBA Alum");
+// Invalid characters: the message names the field by its label. Too long: the width it
+// names is the field's.
+TEST_F(ValorCampoMensajeTest, TheMessageNamesTheFieldOrItsWidth) {
+  const struct {
+    const char* campo;
+    const char* texto;
+    const char* mensaje;
+  } casos[] = {
+      {"SESI", "2x", "Caracteres inv\xE1lidos. Campo : Sesiones"},
+      {"SESICON", "x", "Caracteres inv\xE1lidos. Campo : Sesiones Conexi\xF3n"},
+      {"NALUM", "-5", "Caracteres inv\xE1lidos. Campo : N\xBA Alum"},
+      {"ASIG", "MATEM", "'MATEM' es demasiado largo: el campo admite 4 caracteres"},
+      // A closed table or an unknown field refuses nothing.
+      {"NOHAY", "x", ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ValorRechazado(dataMod_.TablaAsig, c.campo, c.texto), c.mensaje)
+        << c.campo << " / " << c.texto;
 }
 
 TEST(CumpleMascaraTest, TheMasksOfTheWorkingTables) {
@@ -188,14 +208,6 @@
     EXPECT_EQ(CumpleMascara(c.mascara, c.texto), c.cumple) << c.mascara << " / " << c.texto;
 }
 
-// The width the message names is the field's.
-TEST_F(ValorCampoMensajeTest, TooLongNamesTheWidthOfTheField) {
-  EXPECT_EQ(ValorRechazado(dataMod_.TablaAsig, "ASIG", "MATEM"),
-            "'MATEM' es demasiado largo: el campo admite 4 caracteres");
-  // A closed table or an unknown field refuses nothing.
-  EXPECT_EQ(ValorRechazado(dataMod_.TablaAsig, "NOHAY", "x"), "");
-}
-
 // A refused value is quoted by its start only: a whole pasted document still gives a
 // message that fits on the screen.
 TEST_F(ValorCampoMensajeTest, ALongRefusedValueIsQuotedByItsStart) {
